The INI reader's tests build nearly all their input by hand. The only text they take from QSettings' own writer is that of a single time. The settings files a user has are written by QSettings, with its own quoting, escapes and key spelling. The tests should also put such output to the reader: texts, numbers, lists, byte arrays, geometry, times and keys in sections. These should read as Qt reads them. Written dates, maps and similar objects must still be refused, and a file that is written again must be read anew. The reader itself stays as it is.

The point of these tests is that the reader gives what Qt's own reader gives. That claim is only as strong as the texts put to both of them. At present the one helper that lets QSettings produce text is written_time, which stores a QTime under the key t and cuts the value out of the file. Its results go into the time rows, into the other keys of the refusal test and into the sample of the damage test. Everything around it is spelled by hand.

Hand-spelled input is good at strange texts, but it says little about the ordinary ones. QSettings decides for itself when to put a value in quotes, when a hex digit after an escape must be escaped as well, when a leading @ is doubled, and how a key with blanks or non-ASCII letters is spelled. If the reader got one of those wrong, a user would lose a setting from a perfectly healthy file. So I want the real writer to supply the text.

The helper has to become more general first. I split it into three parts: write_settings stores a QVariantMap at a given path, written_text returns the bytes of such a file, and written_value cuts out one value for use inside a larger text. The last one replaces written_time, because nothing in it is tied to a time any more. A QTime converts to QVariant implicitly, so the places that used the old helper only need the new name.

The old helper also ignores the result of f.open. If that call failed, readAll would give an empty text and the row would carry a meaningless value. The new helpers stop with qFatal when QSettings reports an error or when the file cannot be opened. A broken setup should not look like a finding about the reader.

The time rows show the gap well. The five written times are 00:00, 12:34, 23:59:59.999, 07:00:01 and an invalid one. For 12:34 the milliseconds are 0x02B24EC0, and neither this number nor the other valid times contains a byte that is a comma, a semicolon, a quote or a backslash. A time whose stored bytes are themselves INI syntax is therefore never taken from the writer in these rows.

I add rows that repeat one such byte three times. For the comma, 0x2c times 0x10101 is 2894892 milliseconds, which is the time 00:48:14.892. QSettings should write it as @Variant(\0\0\0\xf\0,,,) inside quotes, and a reader that split this at the commas would give the pieces as a list of texts instead of giving a time. The digit 0 and the letter f are in the set too, because the writer must escape them after a \0. The largest factor, the f, gives 6710886 milliseconds, so every one of these is a valid time of day.

For single values I want two statements: what the reader must return, and that Qt agrees. Most kinds come back as they were stored. Among them are a text with separators, a byte array of all 256 bytes, a QRect, and a list that mixes a text, a time and a size. Some do not: the number 42 comes back as the text 42, a list of one text comes back as that text, and an empty list comes back as an invalid value. Each row therefore carries an expected value beside the written one, and the test compares the type as well as the content.

One row deserves mention: the plain text @Variant(x). A user may type it, and QSettings protects it by storing @@Variant(x). The reader must give the text back and must not refuse it, since it is no serialised object. This is the opposite risk to the one the refusal test guards against, so it belongs with the values that read back.

Keys get their own test. It stores names with blanks, a percent sign, an equals sign, brackets and non-ASCII letters, with and without sections, and one in a section named General beside a key without a section. Each value is the name of its own key. A swap between two keys would then show at once, and not only a missing key.

A generated test covers the combinations. It builds maps of random names and settings, has QSettings write them, and compares the result with Qt through disagreement. It also checks that nothing is refused and that the keys equal those stored. I deliberately do not demand there that every value equals the one stored. A text that ends in a tab, for example, may come back shortened in some Qt versions, and the reader's job is to match Qt, not to improve on it.

Two limits in that generator matter. A generated QVariantList has at least two elements, because QSettings probably stores a list of exactly one variant as a serialised object, which the reader refuses by design. Lists are also not nested, for the same reason. A text with a NUL character gets a kind of its own, since the writer has a separate form for it, and names stay free of NUL so that the key check remains simple.

The refusal side needs real output as well. The existing rows spell their @Variant and @DateTime bytes by hand. I add a date, a date with a time, a point of fractions, a map, and a list that holds a date, all as written_value returns them. They fit the existing test unchanged: it expects the key k to be refused, compares the remaining keys with Qt, and replaces the object form with harmless text for that comparison. A separate test would only repeat those checks.

The last case concerns time rather than syntax. The reader exists beside QSettings partly because QSettings caches parsed files by path, while an IniFile is one reading from disk. I write k as 1, read the file, write k as 2 at the same path and read again. The file keeps its size, which is exactly where a cache that trusts size and time stamp goes wrong. The second reading must give 2, and the first object must still give 1.

I considered feeding the existing byte generators with more pieces instead. That would widen the set of odd texts, but the expectation of what QSettings writes would still be mine. I also leave the sample of the damage test in its present shape apart from the helper's name, because its checks on how many texts are refused and read depend on random positions in that text. The new generators use seeds of their own, so a failure can be repeated. Their failure message prints the text that caused it.

@@ -2,7 +2,10 @@
 // values that Qt's own reader gives it (byte-order-mark files, non-ASCII text,
 // escaped keys, sections and lists among them), decodes a time exactly as Qt
 // does, and refuses every other value that Qt would hand to QDataStream,
-// however it is hidden, without losing the file's other values.
+// however it is hidden, without losing the file's other values. The texts are
+// made by hand, to reach what no program writes, and by QSettings itself, as
+// the files of a user are.
+#include <QDateTime>
 #include <QFile>
 #include <QPoint>
 #include <QRandomGenerator>
@@ -125,6 +128,14 @@
     "\xEF\xBB\xBF", "\xEF\xBB", "[", "]", "%41", "#",
 };
 
+// The pieces of generated texts that QSettings is given to write, in UTF-8:
+// what it must quote or escape, hex digits that may follow an escape, and
+// texts that look like its "@" forms.
+const char *const kTextPieces[] = {
+    "a", "f", "0", "Zz", " ", "\t", "\n", "\r", "\"", "\\", ",", ";", "=", "@", "@@", "@Invalid()", "@Variant(",
+    "(", ")", "[", "]", "#", "%41", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xd0\x9f", "\xf0\x9f\x98\x80",
+};
+
 // The pieces of generated keys: escapes of characters and of "/", and bytes
 // that are no ASCII.
 const char *const kKeyPieces[] = {"k", "K", "a b", "%41", "%U0041", "%U00e9", "%", "%4", "%zz", "%U00",
@@ -151,17 +162,99 @@
     return key + "k" + QByteArray::number(n);
 }
 
-// A time value exactly as QSettings writes it.
-QByteArray written_time(const QTime &time)
+QString generated_text(QRandomGenerator &random)
+{
+    QByteArray text;
+    for (int i = random.bounded(0, 6); i > 0; --i)
+        text += pick(random, kTextPieces);
+    return QString::fromUtf8(text);
+}
+
+// A key as a program names it, before any escape: in no section, in one, or
+// in one with a further "/" in the key.
+QString generated_name(QRandomGenerator &random, int n)
+{
+    QString name;
+    for (int depth = random.bounded(0, 3); depth > 0; --depth)
+        name += QStringLiteral("s") + generated_text(random) + QStringLiteral("/");
+    return name + generated_text(random) + QStringLiteral("k") + QString::number(n);
+}
+
+// A value of a kind that the reader does not refuse once it is written. Lists
+// of variants have two elements or more and hold no lists: QSettings would
+// hand others to QDataStream.
+QVariant generated_setting(QRandomGenerator &random, bool in_list = false)
+{
+    const int x = random.bounded(-2000, 2000);
+    const int y = random.bounded(-2000, 2000);
+    switch (random.bounded(in_list ? 12 : 16)) {
+    case 0:
+        return x;
+    case 1:
+        return x / 8.0;
+    case 2:
+        return y > 0;
+    case 3:
+        return QPoint(x, y);
+    case 4:
+        return QSize(x, y);
+    case 5:
+        return QRect(x, y, y, x);
+    case 6:
+        return QTime::fromMSecsSinceStartOfDay(random.bounded(86400000));
+    case 7:
+        return generated_text(random).toUtf8();
+    case 8: {
+        QString text = generated_text(random);
+        text += QChar(QChar::Null);
+        text += generated_text(random);
+        return text;
+    }
+    case 12:
+    case 13: {
+        QStringList texts;
+        for (int i = random.bounded(0, 4); i > 0; --i)
+            texts.append(generated_text(random));
+        return texts;
+    }
+    case 14:
+    case 15: {
+        QVariantList list;
+        for (int i = random.bounded(2, 5); i > 0; --i)
+            list.append(generated_setting(random, true));
+        return list;
+    }
+    default:
+        return generated_text(random);
+    }
+}
+
+// Has QSettings write the values to the file at `path`.
+void write_settings(const QString &path, const QVariantMap &values)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        qFatal("cannot write settings to %s", qPrintable(path));
+}
+
+// The whole text of a file in which QSettings wrote the values.
+QByteArray written_text(const QVariantMap &values)
 {
     const QString path = fresh_path();
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("t"), time);
-    }
+    write_settings(path, values);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray text = f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// One value exactly as QSettings writes it after the "=".
+QByteArray written_value(const QVariant &value)
+{
+    const QByteArray text = written_text({{QStringLiteral("t"), value}});
     const int at = text.indexOf("t=");
     return text.mid(at + 2, text.indexOf('\n', at) - at - 2);
 }
@@ -187,12 +280,17 @@
 private slots:
     void readsValuesAsQtDoes();
     void readsLinesAsQtDoes();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
+    void writtenKeysReadBack();
+    void writtenSettingsReadAsQtReadsThem();
     void timesReadAsQtReadsThem_data();
     void timesReadAsQtReadsThem();
     void dataStreamValuesAreRefused_data();
     void dataStreamValuesAreRefused();
     void damagedTextsReadAsQtReadsThem();
     void filesThatCannotBeRead();
+    void filesWrittenAgainAreReadAnew();
     void headersWithoutCloseReadAsQtReadsThem_data();
     void headersWithoutCloseReadAsQtReadsThem();
     void headersWithoutCloseCostNoMoreThanClosedOnes();
@@ -238,12 +336,105 @@
     }
 }
 
+void TestIniFile::writtenValuesReadBack_data()
+{
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected");
+    const auto same = [](const char *name, const QVariant &value) { QTest::newRow(name) << value << value; };
+    same("empty text", QStringLiteral(""));
+    same("separators", QStringLiteral("a, b; c=d"));
+    same("blanks around", QStringLiteral("  a  "));
+    same("quotes and backslashes", QStringLiteral("say \"no\" \\ \"yes\""));
+    same("line ends", QStringLiteral("a\nb\r\nc"));
+    same("hex digits after a control character", QString(QString(QChar(0x1f)) + QStringLiteral("f0")));
+    same("not ASCII", QString::fromUtf8("\xc3\xa9 \xd0\x9f \xf0\x9f\x98\x80"));
+    // Texts that only look like the "@" forms.
+    same("text like an object", QStringLiteral("@Variant(x)"));
+    same("text like an invalid value", QStringLiteral("@Invalid()"));
+    same("text that begins with @@", QStringLiteral("@@a"));
+    QByteArray every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += char(byte);
+    same("every byte", every_byte);
+    same("rectangle", QRect(-1, 2, 30, 40));
+    same("size", QSize(640, 480));
+    same("point", QPoint(-7, 8));
+    same("time", QTime(7, 8, 9, 10));
+    same("list of texts", QStringList{QStringLiteral("a, b"), QStringLiteral(""), QStringLiteral("@c")});
+    same("mixed list", QVariantList{QStringLiteral("a"), QTime(1, 2), QSize(3, 4)});
+    // An INI file does not keep the type of these.
+    QTest::newRow("number") << QVariant(42) << QVariant(QStringLiteral("42"));
+    QTest::newRow("fraction") << QVariant(0.5) << QVariant(QStringLiteral("0.5"));
+    QTest::newRow("truth value") << QVariant(true) << QVariant(QStringLiteral("true"));
+    QTest::newRow("list of one text") << QVariant(QStringList{QStringLiteral("a")}) << QVariant(QStringLiteral("a"));
+    QTest::newRow("empty list") << QVariant(QStringList()) << QVariant();
+}
+
+// A value that QSettings wrote comes back with its type and content, as far as
+// the file holds them, and as Qt reads it.
+void TestIniFile::writtenValuesReadBack()
+{
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+    const QString key = QStringLiteral("k");
+    const QByteArray text = written_text({{key, written}});
+    const IniFile mine = IniFile::from_text(text);
+    QCOMPARE(mine.refused(), QStringList());
+    QCOMPARE(mine.keys(), QStringList{key});
+    const QVariant value = mine.value(key);
+    QCOMPARE(value.userType(), expected.userType());
+    QVERIFY2(value == expected, qPrintable(show(value)));
+    QCOMPARE(disagreement(text), QString());
+}
+
+// Keys come back under the names they were stored by; each value is the name
+// of its key, so that no two can be taken for each other.
+void TestIniFile::writtenKeysReadBack()
+{
+    QVariantMap values;
+    for (const char *name : {"k", "a b", "a=b", "%41", "100%", ";c", "[x]", "\xc3\xa9", "\xd0\x9f", "General/k",
+                             "s/k", "s/t/k", "a section/k", "[x]/k", "\xd0\x9f/\xc3\xa9"})
+        values.insert(QString::fromUtf8(name), QString::fromUtf8(name));
+    const QByteArray text = written_text(values);
+    const IniFile mine = IniFile::from_text(text);
+    QCOMPARE(mine.refused(), QStringList());
+    QCOMPARE(mine.keys(), QStringList(values.keys()));
+    for (const QString &key : mine.keys())
+        QCOMPARE(mine.value(key).toString(), key);
+    QCOMPARE(disagreement(text), QString());
+}
+
+// Whole files of generated settings, written by QSettings: nothing is refused,
+// no key is lost, and every value is the one that Qt reads back.
+void TestIniFile::writtenSettingsReadAsQtReadsThem()
+{
+    QRandomGenerator random(815);
+    for (int file = 0; file < 300; ++file) {
+        QVariantMap values;
+        for (int n = random.bounded(1, 16); n > 0; --n) {
+            const QString name = generated_name(random, n);
+            values.insert(name, generated_setting(random));
+        }
+        const QByteArray text = written_text(values);
+        const IniFile mine = IniFile::from_text(text);
+        QCOMPARE(mine.refused(), QStringList());
+        QCOMPARE(mine.keys(), QStringList(values.keys()));
+        const QString wrong = disagreement(text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\nin: ") + shown_text(text)));
+    }
+}
+
 void TestIniFile::timesReadAsQtReadsThem_data()
 {
     QTest::addColumn<QByteArray>("value");
     for (const QTime &time : {QTime(0, 0), QTime(12, 34), QTime(23, 59, 59, 999), QTime(7, 0, 1), QTime()})
         QTest::newRow(qPrintable(QStringLiteral("written ") + time.toString(QStringLiteral("HH:mm:ss.zzz"))))
-            << written_time(time);
+            << written_value(time);
+    // Times whose bytes are INI syntax, blanks or hex digits, which QSettings
+    // quotes or escapes.
+    for (const char byte : {',', ';', '=', '"', '\\', ')', '@', ' ', '\t', '\n', '0', 'f'})
+        QTest::newRow(qPrintable(QStringLiteral("written bytes 0x%1").arg(int(byte), 2, 16, QLatin1Char('0'))))
+            << written_value(QTime::fromMSecsSinceStartOfDay(byte * 0x10101));
     // Qt gives an invalid time for these; the loader leaves its field alone.
     QTest::newRow("24:00") << time_of(86400000);
     QTest::newRow("largest") << time_of(0x7fffffff);
@@ -291,6 +482,14 @@
     QTest::newRow("a time cut short") << QByteArray("k=@Variant(\\0\\0\\0\\xf\\0\\0\\0)\n");
     QTest::newRow("a time with a byte more") << QByteArray("k=@Variant(\\0\\0\\0\\xf\\0\\0\\0\\0\\0)\n");
     QTest::newRow("a good value given again refused") << "k=1\nk=" + kAbsurdList + "\n";
+    // Objects as QSettings itself writes them.
+    const QDate date(2026, 12, 18);
+    QTest::newRow("written date") << "k=" + written_value(date) + "\n";
+    QTest::newRow("written date and time") << "k=" + written_value(QDateTime(date, QTime(8, 15), Qt::UTC)) + "\n";
+    QTest::newRow("written point of fractions") << "k=" + written_value(QPointF(0.5, 1.5)) + "\n";
+    QTest::newRow("written map") << "k=" + written_value(QVariantMap{{QStringLiteral("a"), 1}}) + "\n";
+    QTest::newRow("written list with a date")
+        << "k=" + written_value(QVariantList{QStringLiteral("a"), date}) + "\n";
     // Hidden by a byte-order mark: Qt reads the file as UTF-8 and drops a
     // mark at the start of each piece of a value.
     QTest::newRow("BOM before @") << kBom + "[General]\nk=" + kBom + kAbsurdList + "\n";
@@ -311,7 +510,7 @@
 void TestIniFile::dataStreamValuesAreRefused()
 {
     QFETCH(QByteArray, text);
-    const QByteArray others = "\n[General]\nb=\xc3\xa9t\xc3\xa9\nc=" + written_time(QTime(8, 15)) + "\n";
+    const QByteArray others = "\n[General]\nb=\xc3\xa9t\xc3\xa9\nc=" + written_value(QTime(8, 15)) + "\n";
     const QByteArray whole = text + others;
     const IniFile mine = IniFile::from_text(whole);
     QString key = QStringLiteral("k");
@@ -346,7 +545,7 @@
 {
     QByteArray sample = "[General]\ncontrol_version=12.01.0305\ncomboBox_device_name=VEK2-232\n";
     for (int i = 0; i < 40; ++i)
-        sample += "timeEdit_hh_" + QByteArray::number(i) + "=" + written_time(QTime(i % 24, i)) + "\n"
+        sample += "timeEdit_hh_" + QByteArray::number(i) + "=" + written_value(QTime(i % 24, i)) + "\n"
                   + "lineEdit_" + QByteArray::number(i) + "=\"a, b\"\n" + "checkBox_" + QByteArray::number(i)
                   + "=true\n";
     const char *const poison[] = {"@Variant(", "@DateTime(", "\\x40", "\\100", "\"", ",", "\\0", "\\t", "\\",
@@ -423,6 +622,23 @@
     QCOMPARE(at_limit.value(QStringLiteral("k")).toString(), QStringLiteral("1"));
 }
 
+// Each IniFile is one reading from disk: a file that QSettings writes again at
+// the same path, with the same size, gives its new value at once, and the
+// earlier reading keeps the old one.
+void TestIniFile::filesWrittenAgainAreReadAnew()
+{
+    const QString path = fresh_path();
+    const QString key = QStringLiteral("k");
+    write_settings(path, {{key, 1}});
+    const IniFile before(path);
+    write_settings(path, {{key, 2}});
+    const IniFile after(path);
+    QCOMPARE(before.state(), IniFile::Read);
+    QCOMPARE(after.state(), IniFile::Read);
+    QCOMPARE(before.value(key).toString(), QStringLiteral("1"));
+    QCOMPARE(after.value(key).toString(), QStringLiteral("2"));
+}
+
 // A section header ends at its first "]" within the line; one found in a
 // later line plays no part.
 void TestIniFile::headersWithoutCloseReadAsQtReadsThem_data()
